The drop tests check that encoded image data without a file is offered, but that check stops at `FileDropTarget::offers`. A picture dragged out of another program should also be covered through the drop on home. It opens once, needs its first save, and survives the drag's own data being gone. The main window fixture always opens drops in the editor, so a test cannot ask there for a card only; it should be able to choose, with the editor staying the default. Encoded image data that comes with its web address should count as offered too.

The table in `offersOnlyDragsThatCarryFilesOrImages` has a row for encoded image data, and that row asks one question: does `FileDropTarget::offers` say yes. An offer is only the start of a drop, though. The program can highlight home for a picture and still lose it between the drop and the open document, and this row would keep passing.

That later path is a separate one in the controller. `AppController::receive` is documented to treat the two kinds of data differently: local files are opened linked to their file, while image data without a file is written under `incoming/` and opened as a new image that needs its first save. The tests that go through the window probably carry file addresses, so a picture without a file deserves its own run through the window.

The property that sets such an image apart is `requiresInitialSave()` on the document. Its header says that the only copy of the image is then the private one, so the countdown is held until it is saved or closed. If a dropped picture opened without that flag, the user could lose it with no warning. I therefore want this checked explicitly, in addition to the image appearing at all.

The second thing worth pinning down is who owns the data. `FileDropTarget` promises that a drop is copied out of the drag and handed on at the next turn of the event loop. A test that keeps its `QMimeData` on the stack until the end cannot tell a real copy from a stored pointer. In the new tests the data lives in a `std::unique_ptr`, and I reset it right after the drop, before the event loop runs again.

The fixture stands in the way of one case. Its receiver calls `controller().receive(data, true)`, so whatever a test drops on the window asks for the editor. A test of a drop that should only make a card cannot be written with it, short of replacing the receiver and repeating the counting. I add a `showEditor` member that starts as true and pass it where the literal stands now.

I considered a constructor argument for this, but a member fits better. The fixture already exposes `windowReceived` as a plain public member, and the lambda captures `this`, so it reads the value when the drop arrives. A test can set it after construction, and a fixture that never touches it still passes true. The constructor's signature stays as it is.

Take one picture dropped on home as the example. Under the present receiver, `windowReceived` goes from 0 to 1 and the controller gets `receive(data, true)`, with no way to ask for anything else. With the new member left alone, the same call is made. With `f.showEditor = false`, the count still goes from 0 to 1, but the controller gets `receive(data, false)`, so `selected` should stay null and `homePresented` should stay true.

The offers test builds its PNG inline with a `QImage`, a `QByteArray` and a `QBuffer`. Three more tests need the same bytes, so I move that work into small helpers in the anonymous namespace: one makes the picture, one encodes it, and one puts the bytes into fresh drag data. The picture becomes 40 by 30 instead of 4 by 4, the default size of `writePNG`, because it is now really imported. The size should not matter to `offers`, which is documented only in terms of what the data carries.

The encoding helper checks the result of `save` with `EXPECT_TRUE`. In the present lines that result is ignored, so a missing PNG plugin would leave empty bytes under `image/png` and the failure would show up somewhere misleading. With the check, the test names the real cause.

The table also gains one row. A browser often gives a dragged picture as encoded bytes together with the address it came from. The header says that a drag is offered when it carries at least one local file or encoded image data, so an `https` address beside `image/png` bytes must give true. An implementation that looked at the addresses first and gave up when none was local would return false here, and the existing row with bytes alone would not notice.

I stop at the offer for that mixed case. Which of the two `receive` prefers when an address and bytes arrive together is not something its description settles, so a check on the opened document would be a guess. The same goes for `image/png` data that cannot be decoded: an alert probably follows, but I do not want to fix its form in a test without a stated rule.

The first new window test enters home with the picture, expects `homeDropTargeted` to be true, drops it, and expects the highlight to be off and `documents` still empty. Then it frees the drag data and waits for `selected`. After that it checks the first-save flag, that home is no longer presented, that there is one document and that the window received one drop. The count matters because a drop that bubbled up through two handlers would open the picture twice.

The card-only test uses the same steps with the editor turned off. It waits on `documents` instead of `selected`, since `selected` is expected to remain null. It also checks that the window still has a `HomeView` as its content, so a mismatch between the controller's state and what the window shows would be caught as well.

The last test works on a bare `FileDropTarget` without a controller, because a failure in the window tests would not say whether the copy or the import was at fault. It keeps the original bytes, drops, confirms that nothing is handed over within the drop itself, frees the drag data and then compares the received `image/png` bytes with the originals. It ends by running the event loop once more and expecting exactly one hand-over. All waiting goes through `waitUntil`, so none of this depends on a fixed delay.

@@ -31,7 +31,7 @@
         // Counts what reaches the window's drop handling.
         window().dropTarget().receive = [this](const QMimeData& data) {
             ++windowReceived;
-            controller().receive(data, true);
+            controller().receive(data, showEditor);
         };
     }
 
@@ -55,7 +55,31 @@
     IsolatedApp app;
     QtWindows windows;
     int windowReceived = 0;
+    // Whether what is dropped opens in the editor; otherwise as a card only.
+    bool showEditor = true;
 };
+
+QImage draggedPicture() {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+QByteArray draggedPNG(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// What a program drags for a picture that has no file: its encoded bytes.
+// Held by pointer, so that a test can end it with the drag.
+std::unique_ptr<QMimeData> pictureDrag() {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(u"image/png"_s, draggedPNG(draggedPicture()));
+    return data;
+}
 
 // Sent to a widget as Qt delivers drags: the first widget up the chain that
 // accepts the entering drag takes its moves and its drop, and hears it leave.
@@ -79,14 +103,10 @@
 }  // namespace
 
 TEST(HomeDrop, offersOnlyDragsThatCarryFilesOrImages) {
-    QMimeData png;
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    png.setData(u"image/png"_s, bytes);
+    const QImage picture = draggedPicture();
+    const auto png = pictureDrag();
+    const auto pngWithAddress = pictureDrag();
+    pngWithAddress->setUrls({QUrl(u"https://example.com/a.png"_s)});
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(u"/tmp/anything.txt"_s)});
     QMimeData mixed;
@@ -105,7 +125,8 @@
     } cases[] = {
         {"a file of any kind", &file, true},
         {"a file among web addresses", &mixed, true},
-        {"encoded image data", &png, true},
+        {"encoded image data", png.get(), true},
+        {"encoded image data with its web address", pngWithAddress.get(), true},
         {"an image without encoding", &imageOnly, true},
         {"only web addresses", &web, false},
         {"text naming a file", &text, false},
@@ -139,6 +160,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.controller().documents.size(), 1u);
     EXPECT_EQ(f.windowReceived, 1) << "one drop, one hand-over";
+}
+
+TEST(HomeDrop, aPictureWithoutAFileOpensOnceInTheEditorAndNeedsItsFirstSave) {
+    HomeWindowFixture f;
+    HomeView* home = f.home();
+    ASSERT_NE(home, nullptr);
+    auto picture = pictureDrag();
+
+    EXPECT_TRUE(enter(*home, *picture));
+    EXPECT_TRUE(f.controller().homeDropTargeted);
+    EXPECT_TRUE(drop(*home, *picture));
+    EXPECT_FALSE(f.controller().homeDropTargeted);
+    EXPECT_TRUE(f.controller().documents.empty());
+    picture.reset();  // the drag's data ends with the drag
+    ASSERT_TRUE(waitUntil([&] { return f.controller().selected != nullptr; }));
+    EXPECT_TRUE(f.controller().selected->requiresInitialSave()) << "it has no file of its own yet";
+    EXPECT_FALSE(f.controller().homePresented) << "the editor shows it";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.controller().documents.size(), 1u);
+    EXPECT_EQ(f.windowReceived, 1);
+}
+
+TEST(HomeDrop, aPictureWithoutAFileOpensAsACardOnlyWhenTheEditorIsNotAskedFor) {
+    HomeWindowFixture f;
+    f.showEditor = false;
+    HomeView* home = f.home();
+    ASSERT_NE(home, nullptr);
+    auto picture = pictureDrag();
+
+    EXPECT_TRUE(enter(*home, *picture));
+    EXPECT_TRUE(drop(*home, *picture));
+    picture.reset();
+    ASSERT_TRUE(waitUntil([&] { return !f.controller().documents.empty(); }));
+    EXPECT_TRUE(f.controller().documents.front()->requiresInitialSave());
+    EXPECT_EQ(f.controller().selected, nullptr);
+    EXPECT_TRUE(f.controller().homePresented);
+    EXPECT_NE(f.home(), nullptr) << "the window still shows home";
+    EXPECT_EQ(f.windowReceived, 1);
+}
+
+TEST(HomeDrop, aDroppedPictureIsHandedOverWholeAfterTheDragsDataIsGone) {
+    const QByteArray bytes = draggedPNG(draggedPicture());
+    auto picture = pictureDrag();
+    int received = 0;
+    QByteArray handedOver;
+    FileDropTarget target;
+    target.receive = [&](const QMimeData& data) {
+        ++received;
+        handedOver = data.data(u"image/png"_s);
+    };
+
+    EXPECT_TRUE(target.drop(picture.get()));
+    EXPECT_EQ(received, 0) << "handed over on the next turn, not inside the drop";
+    picture.reset();
+    ASSERT_TRUE(waitUntil([&] { return received > 0; }));
+    EXPECT_EQ(handedOver, bytes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
 }
 
 TEST(HomeDrop, dragsWithoutImagesLeaveHomeDarkAndTheControllerRefusesTheirDrop) {
